Node id equality compares stored hashes first and the contents only when the hashes match. Two different string, GUID or byte-string ids with the same 32-bit hash hardly ever occur in a test, so that second step is practically never checked on unequal ids. Add a build option that makes such collisions common, with the same comparison results. Builds that do not set it must behave as today.

id_hash cuts the result of std::hash over the id's bytes down to 32 bits, and that value is kept in numeric_. operator== returns false at once when numeric_ differs. Its own comment says that equal hashes prove nothing for heap-held ids, so their contents are compared further down. That later comparison matters most when two different ids share a hash, and an ordinary test hardly ever produces such a pair. If someone broke it so that it always answered true, tests with a handful of ids would very probably still pass.

I want a preprocessor setting, VB_NODE_ID_HASH_BITS, that says how many low bits of the hash are kept. It defaults to 32. Searching for two strings that collide would be the obvious alternative, but std::hash differs between standard libraries, so such a pair would hold for one toolchain only. A runtime switch would be worse, because ids made before and after switching would carry different hashes for the same contents, and equal ids would then compare unequal. A value fixed at compile time cannot do that. Since id_hash sits in an unnamed namespace in this source file, only this file has to see the definition.

Take the string ids "a" and "b" in namespace 1. Today their stored hashes almost certainly differ, so the first test in operator== returns false and the contents are not read. With the setting at 0, both hashes are 0 and the first test lets the pair through. Their payload_ pointers are different and non-null, so the answer has to come from the contents, and it must still be false. With the setting at 4, a hash of 0x9A3C51F7 is stored as 7. At the default of 32 the mask is 0xFFFFFFFF, and the same hash is stored unchanged.

The mask needs care at its upper end. Shifting a 32-bit 1 by 32 is undefined, so I compute it from a 64-bit 1 and narrow it afterwards. That gives the right mask at both 0 and 32. A static_assert rejects values outside that range, so that a mistyped setting stops the build with a clear message. Purely numeric ids do not go through id_hash, so the setting leaves them alone. A narrow setting makes hash tables of heap-held ids slow, because many keys share a hash, so it belongs in test builds.

The useful check is to build the existing node id tests a second time with the setting at 0 and expect the same results. They should include unequal pairs of the same namespace and type for strings, GUIDs and byte strings, and equal pairs built separately so that they do not share a payload. A lookup among several string ids in an unordered map is worth adding too, since each key then has the same hash.

@@ -10,6 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// How many low bits of its hash a string, GUID or byte-string id keeps, from 0 to 32. Different
+// ids with equal 32-bit hashes are too rare to turn up in a test, so a test build may define a
+// smaller number to make them common; at 0 all these ids have the same hash. Comparisons give the
+// same results with any width, but lookups get slower with a small one. Only this file reads the
+// setting.
+#ifndef VB_NODE_ID_HASH_BITS
+#define VB_NODE_ID_HASH_BITS 32
+#endif
 
 namespace vb {
 
@@ -59,9 +68,18 @@
 
 namespace {
 
+static_assert((VB_NODE_ID_HASH_BITS) >= 0 && (VB_NODE_ID_HASH_BITS) <= 32,
+              "VB_NODE_ID_HASH_BITS must be from 0 to 32");
+
+// Computed in 64 bits, since shifting a 32-bit 1 by 32 is undefined.
+constexpr uint32_t kHashMask = static_cast<uint32_t>((uint64_t{1} << (VB_NODE_ID_HASH_BITS)) - 1);
+
 // The hash of a heap-held id, kept in numeric_ (so lookups never rehash a
-// string): the id's bytes, a GUID by its text form.
-uint32_t id_hash(const std::string_view bytes) { return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes)); }
+// string): the id's bytes, a GUID by its text form. Cut to the low
+// VB_NODE_ID_HASH_BITS bits.
+uint32_t id_hash(const std::string_view bytes) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes)) & kHashMask;
+}
 
 }  // namespace
 
@@ -119,7 +137,8 @@
 bool NodeId::operator==(const NodeId &o) const {
   // Differing hashes settle most comparisons here. Equal ones prove nothing for heap-held ids, so
   // their contents are compared below; two numeric ids both have a null payload and are equal at
-  // the next test.
+  // the next test. With VB_NODE_ID_HASH_BITS at 0, any two heap-held ids of one namespace and type
+  // get past the hash test.
   if (ns_ != o.ns_ || type_ != o.type_ || numeric_ != o.numeric_) return false;
   if (payload_ == o.payload_) return true;
   if (payload_ == nullptr || o.payload_ == nullptr) return false;
